Sharpen the console field type tests so that they pin down what the conversions do to the storage. Today accepted dates are checked by their shown text and not by their stored value, and a row that expects -1 has its stored value skipped. Writes past the end of a value, a missing terminator in a stored text, and old text left in the output buffer by some failed conversions can also go unnoticed. Callers hand these conversions untyped pointers, so a stray write would damage neighbouring data. Keep the existing checks, and test time of day around the one-day boundary too.

The conversions take an untyped pointer, so only the type code and the width tell them how many bytes they may write. The tests therefore have to check two things: that the right value arrives, and that nothing around it changes. At present they do the first with a gap, and the second mainly for refused texts in the number table.

The gap comes from the marker -1. In the number loop, `if (c.value != -1)` guards the comparison of the stored value, and the two accepted date rows carry -1 because their stored number depends on the time zone. A date that is stored at the wrong hour but shown with the right day passes. The comment in the loop even says that a row that really expects -1 would need another marker.

A concrete case is "-0.01" in signed hundredths, whose value is -1. With the present loop, such a row would skip the comparison and rely on the shown text "-0.01". Once the marker is gone, `Read` has to return -1 for it. The same goes for "-1" in the signed integer types and "-0.001" in signed thousandths, so I want rows for all of these.

I could pick another sentinel or add a flag to each row, but that keeps a way to skip the check and would still leave dates unverified. Dates deserve a different comparison altogether. The header says a date is a `time_t` at local midnight, so a separate test can break the stored value down with `std::localtime` and compare year, month and day, then require that hour, minute and second are zero. This holds without a fixed number for one time zone.

For "02/29/96" the present row accepts whatever is stored as long as "02/29/96" comes back. The new test expects 1996, 2 and 29 with a time of zero. I keep both accepted dates from the table and add "030196", the day after the leap day. I leave out a midsummer date, because I have not checked how the conversion treats daylight saving time. The refused date rows can stay in the number table, since they have no stored value to compare.

The second need is the extent of a write. The number loop already fills the storage with 0x5A, but it compares the bytes only when the text is refused. Suppose "-32768" in `kTypeSigned16` were stored as four bytes. On a little-endian machine `Read` would still return -32768 from the first two, and the row would pass. Comparing the rest with the filler catches this, because the third and fourth bytes would hold 0xFF instead of 0x5A.

To do that, the tests need the size of each type's value. I put it into a small `ValueSize` function that follows the header: two bytes for the 16-bit types, 11 for a phone number, 10 for an identity number, width + 1 for the other text types, and so on. It could be a column in every table, but that would repeat the same number on many rows and invite mistakes. `Filled` and `FilledFrom` then serve the tables alike, and `FilledFrom(0, s)` is the existing whole-storage check for refused texts.

The text table has a different weakness. It starts from zeroed storage, so a conversion that forgets the terminator still looks terminated. A refused "12a" that writes a single NUL is equally invisible, since `s.text` reads as an empty string either way. Starting from filler exposes both: the refused text must leave all the filler, and an accepted text must bring its own NUL within the size of its value.

Reading a C string from filled storage needs care, because the filler contains no NUL. So the test looks for the terminator with `std::memchr` within `ValueSize` bytes and stops there if it is missing, before `EXPECT_STREQ` can run past the buffer. For a refused text I zero the storage after the byte check, so that the existing expectations of an empty stored text and an empty shown text still run on defined contents.

For number lists, filler replaces the hand-set count of 5. It serves the same purpose, because a stale count of 0x5A5A also has to be overwritten for a text without digits. The vector is built from `count`, though, so a wrong count would now read far outside the array. The test therefore asserts at most eight entries first. Comparing the bytes after `NumberList` also reveals a ninth number written past the array, which a correct `count` would hide. A row with "65535,65536" adds the two values at the 16-bit limit, and both should come out as 65535.

Showing a value should also leave the storage alone. The header mentions one exception: a time of day is reduced modulo 86400 and stored back. The `Text` helper is the natural place to check this, because the tables go through it. It can compare the storage before and after, skipping the four bytes of a time of day. The result of `ValueToText` stays ignored there, as before.

The test of values without a text form fills the buffer with "junk" just once. After the postal code has emptied it, the state, phone and thousandths calls begin with an empty buffer, so they would not notice if nothing cleared it, and no text is compared after them. A helper that starts each call with fresh "junk" and checks both the result and the text fixes this. I also add postal code 511, the highest one below the limit of 512 that the comment gives, and set 2500 explicitly for thousandths instead of reusing the phone digits.

For time of day, one value past a day shows that a reduction happens, but not where it begins. 86399 must stay and show "23:59:59", while 86400 must become 0 and show "00:00:00". Two days plus 3725 seconds must give 3725, which tells a full modulo from a single subtraction. I also check that 3725 is still stored after it has been shown at the narrower widths, since leaving seconds out of the text must not remove them from the value.

None of this asks the conversions for new behaviour. The added expectations rest on the value sizes and rules in the header and on rows that already hold, so they should pass with the conversions as they are. Where I have only a guess, such as whether a signed 32-bit overflow is refused, I add no row.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between typed text and stored values for the console's field types. Most
  * tests are tables: a row's text goes through TextToValue into a Storage, the stored value is
- * compared, and ValueToText turns it back into the text a field would show. The remaining tests
- * set the storage directly, to reach values that have no text form, times past one day and text
- * without a terminator.
+ * compared, and ValueToText turns it back into the text a field would show. The storage starts out
+ * full of filler bytes, so that a write past the value, or any write by a refused text, is noticed.
+ * Accepted dates are compared by calendar day, since the number stored for them depends on the time
+ * zone. The remaining tests set the storage directly, to reach values that have no text form, times
+ * past one day and text without a terminator.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,46 @@
     NumberList list;
     char text[64];
 };
+
+// A nonzero filler shows up any stray write, even a write of zeros. It contains no NUL either, so
+// a stored text is terminated only if the conversion does it.
+Storage Filled() {
+    Storage s{};
+    std::memset(&s, 0x5A, sizeof s);
+    return s;
+}
+
+// Whether the storage still holds the filler from byte start to its end.
+bool FilledFrom(size_t start, const Storage& s) {
+    static_assert(sizeof(Storage) == sizeof(Storage::text), "text must span the whole storage");
+    const Storage filled = Filled();
+    return std::memcmp(s.text + start, filled.text + start, sizeof s.text - start) == 0;
+}
+
+// The bytes a conversion may write for the type, as the header lays them down.
+size_t ValueSize(int type, int width) {
+    switch (type) {
+        case kTypeUnsigned16:
+        case kTypeState:
+        case kTypeSigned16:
+            return sizeof(uint16_t);
+        case kTypeDate:
+            return sizeof(time_t);
+        case kTypeNumberList:
+            return sizeof(NumberList);
+        case kTypePhone:
+            return 11;
+        case kTypeIdentity:
+            return 10;
+        case kTypeText:
+        case kTypeDashedDigits:
+        case kTypeDigitText:
+        case kTypeDialString:
+            return static_cast<size_t>(width) + 1;
+        default:
+            return sizeof(uint32_t);
+    }
+}
 
 // The member must match the type's size and sign. Reading a 16-bit value through u32 would mix in
 // the filler bytes around it, and -50 read as unsigned would come out as 4294967246.
@@ -53,11 +95,22 @@
 }
 
 // Takes the storage as non-const because showing a time of day can write the reduced value back.
-// The result of ValueToText is not looked at: a value without a text form gives an empty string.
+// Nothing else in the storage may change. The result of ValueToText is not looked at: a value
+// without a text form gives an empty string.
 std::string Text(int type, Storage& s, int width) {
+    const Storage before = s;
     char text[80];
     ValueToText(type, &s, width, text, sizeof text);
+    const size_t start = type == kTypeTimeOfDay ? sizeof s.u32 : 0;
+    EXPECT_EQ(std::memcmp(s.text + start, before.text + start, sizeof s.text - start), 0) << type;
     return text;
+}
+
+// Starts with old text in the buffer, to show that a failed conversion empties it.
+void ExpectNoTextForm(int type, Storage& s, int width) {
+    char text[16] = "junk";
+    EXPECT_FALSE(ValueToText(type, &s, width, text, sizeof text)) << type;
+    EXPECT_STREQ(text, "") << type;
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
         {kTypeSignedHundredths, 6, "0.07", true, 7, "0.07"},
         {kTypeSignedThousandths, 8, "-2.005", true, -2005, "-2.005"},
         {kTypeSignedThousandths, 8, "0.012", true, 12, "0.012"},
+        {kTypeSignedHundredths, 6, "-0.01", true, -1, "-0.01"},
+        {kTypeSignedThousandths, 8, "-0.001", true, -1, "-0.001"},
         {kTypeThousandths, 8, "2.5", true, 2500, ""},
         {kTypeUnsigned16, 6, "65535", true, 65535, "65535"},
         {kTypeUnsigned16, 6, "65536", false, 0, ""},
@@ -105,6 +160,9 @@
         {kTypeSigned16, 6, "+5", false, 0, ""},
         {kTypeSigned16, 6, "1-2", false, 0, ""},
         {kTypeSigned, 11, "-2147483648", true, -2147483648LL, "-2147483648"},
+        {kTypeSigned16, 6, "-1", true, -1, "-1"},
+        {kTypeSigned, 11, "-1", true, -1, "-1"},
+        {kTypeSignedLong, 11, "-1", true, -1, "-1"},
         {kTypePostalCode, 10, "12345", true, 12345, "12345"},
         {kTypePostalCode, 10, "12345-6789", true, 123456789, "12345-6789"},
         {kTypePostalCode, 10, "1234", false, 0, ""},
@@ -121,30 +179,51 @@
         {kTypeTimeOfDay, 5, "2400", false, 0, ""},
         {kTypeTimeOfDay, 5, "0160", false, 0, ""},
         {kTypeTimeOfDay, 5, "012", false, 0, ""},
-        {kTypeDate, 8, "02/29/96", true, -1, "02/29/96"},
-        {kTypeDate, 8, "123199", true, -1, "12/31/99"},
+        // Accepted dates have a test of their own.
         {kTypeDate, 8, "022997", false, 0, ""},
         {kTypeDate, 8, "010188", false, 0, ""},
         {kTypeDate, 8, "130190", false, 0, ""},
     };
     for (const Case& c : cases) {
-        Storage s{};
-        // A nonzero filler shows up any write by a refused conversion, even a write of zeros.
-        std::memset(&s, 0x5A, sizeof s);
-        const Storage untouched = s;
+        Storage s = Filled();
         EXPECT_EQ(TextToValue(c.type, c.typed, c.width, &s), c.ok) << c.type << " " << c.typed;
         if (!c.ok) {
             // A refused text must leave the whole storage as it was, not just the member of its
             // type.
-            EXPECT_EQ(std::memcmp(&s, &untouched, sizeof s), 0) << c.type << " " << c.typed;
+            EXPECT_TRUE(FilledFrom(0, s)) << c.type << " " << c.typed;
             continue;
         }
-        // -1 marks a row whose stored value is not compared, as in the date rows, which rest on
-        // the text shown afterwards. A row that really expects -1 would need another marker.
-        if (c.value != -1) {
-            EXPECT_EQ(Read(c.type, s), c.value) << c.type << " " << c.typed;
-        }
+        EXPECT_EQ(Read(c.type, s), c.value) << c.type << " " << c.typed;
+        EXPECT_TRUE(FilledFrom(ValueSize(c.type, c.width), s)) << c.type << " " << c.typed;
         EXPECT_EQ(Text(c.type, s, c.width), c.shown) << c.type << " " << c.typed;
+    }
+}
+
+TEST(FieldTypes, DatesAreStoredAsLocalMidnight) {
+    // The stored number depends on the time zone the test runs in, so it is broken down into local
+    // calendar fields and those are compared.
+    struct Case {
+        const char* typed;
+        int year;
+        int month;
+        int day;
+        const char* shown;
+    } cases[] = {
+        {"02/29/96", 1996, 2, 29, "02/29/96"},
+        {"030196", 1996, 3, 1, "03/01/96"},
+        {"123199", 1999, 12, 31, "12/31/99"},
+    };
+    for (const Case& c : cases) {
+        Storage s = Filled();
+        ASSERT_TRUE(TextToValue(kTypeDate, c.typed, 8, &s)) << c.typed;
+        EXPECT_TRUE(FilledFrom(ValueSize(kTypeDate, 8), s)) << c.typed;
+        const std::tm* local = std::localtime(&s.time);
+        ASSERT_TRUE(local != nullptr) << c.typed;
+        EXPECT_EQ(local->tm_year + 1900, c.year) << c.typed;
+        EXPECT_EQ(local->tm_mon + 1, c.month) << c.typed;
+        EXPECT_EQ(local->tm_mday, c.day) << c.typed;
+        EXPECT_EQ(local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec, 0) << c.typed;
+        EXPECT_EQ(Text(kTypeDate, s, 8), c.shown) << c.typed;
     }
 }
 
@@ -174,10 +253,19 @@
         {kTypeDialString, 6, "12a", false, "", ""},
     };
     for (const Case& c : cases) {
-        // Zeroed rather than filled, because s.text is read as a C string below even when the
-        // entry was refused.
-        Storage s{};
+        Storage s = Filled();
         EXPECT_EQ(TextToValue(c.type, c.typed, c.width, &s), c.ok) << c.type << " " << c.typed;
+        if (c.ok) {
+            // Without a terminator inside the value, reading s.text as a C string would run on
+            // through the filler.
+            const size_t size = ValueSize(c.type, c.width);
+            ASSERT_TRUE(std::memchr(s.text, '\0', size) != nullptr) << c.type << " " << c.typed;
+            EXPECT_TRUE(FilledFrom(size, s)) << c.type << " " << c.typed;
+        } else {
+            EXPECT_TRUE(FilledFrom(0, s)) << c.type << " " << c.typed;
+            // Zeroed now, because s.text is read as a C string below for refused entries too.
+            s = Storage{};
+        }
         EXPECT_STREQ(s.text, c.stored) << c.type << " " << c.typed;
         EXPECT_EQ(Text(c.type, s, c.width), c.shown) << c.type << " " << c.typed;
     }
@@ -195,15 +283,18 @@
         {"1, 2,,3", {1, 2, 3}, "1,2,3"},
         {"1 2 3 4 5 6 7 8 9 10", {1, 2, 3, 4, 5, 6, 7, 8}, "1,2,3,4,5,6,7,8"},
         {"70000,0", {65535, 0}, "65535,0"},
+        {"65535,65536", {65535, 65535}, "65535,65535"},
         {"", {}, "NONE"},
         {" , ", {}, "NONE"},
     };
     for (const Case& c : cases) {
-        Storage s{};
-        // A stale count, so that a text without digits passes only if the conversion sets the
-        // count to 0 itself.
-        s.list.count = 5;
-        EXPECT_TRUE(TextToValue(kTypeNumberList, c.typed, 31, &s));
+        // The filler also makes a stale count, so that a text without digits passes only if the
+        // conversion sets the count to 0 itself.
+        Storage s = Filled();
+        EXPECT_TRUE(TextToValue(kTypeNumberList, c.typed, 31, &s)) << c.typed;
+        // A larger count would make the comparison below read past the numbers.
+        ASSERT_LE(s.list.count, 8u) << c.typed;
+        EXPECT_TRUE(FilledFrom(ValueSize(kTypeNumberList, 31), s)) << c.typed;
         EXPECT_EQ(std::vector<uint16_t>(s.list.numbers, s.list.numbers + s.list.count), c.numbers)
             << c.typed;
         EXPECT_EQ(Text(kTypeNumberList, s, 31), c.shown);
@@ -212,21 +303,21 @@
 
 TEST(FieldTypes, ValuesWithoutTextFormShowEmpty) {
     Storage s{};
-    // Filled beforehand to show that a failed conversion empties the buffer instead of leaving old
-    // text in it.
-    char text[16] = "junk";
-    s.u32 = 100;  // postal codes below 512 have no form
-    EXPECT_FALSE(ValueToText(kTypePostalCode, &s, 10, text, sizeof text));
-    EXPECT_STREQ(text, "");
+    // Postal codes below 512 have no form.
+    s.u32 = 100;
+    ExpectNoTextForm(kTypePostalCode, s, 10);
+    s.u32 = 511;
+    ExpectNoTextForm(kTypePostalCode, s, 10);
     // One past WY, which is 51 in the table of the first test.
     s.u16 = 52;
-    EXPECT_FALSE(ValueToText(kTypeState, &s, 2, text, sizeof text));
+    ExpectNoTextForm(kTypeState, s, 2);
     // Five digits make neither a seven-digit nor a ten-digit phone number.
     std::strcpy(s.text, "12345");
-    EXPECT_FALSE(ValueToText(kTypePhone, &s, 13, text, sizeof text));
+    ExpectNoTextForm(kTypePhone, s, 13);
     // Thousandths can be typed but not shown, which is why their row in the first test expects no
     // text.
-    EXPECT_FALSE(ValueToText(kTypeThousandths, &s, 8, text, sizeof text));
+    s.u32 = 2500;
+    ExpectNoTextForm(kTypeThousandths, s, 8);
 }
 
 TEST(FieldTypes, TimeOfDayIsReducedAndStoredBack) {
@@ -237,11 +328,26 @@
     EXPECT_EQ(Text(kTypeTimeOfDay, s, 5), "01:02");
     EXPECT_EQ(Text(kTypeTimeOfDay, s, 2), "01");
     EXPECT_EQ(Text(kTypeTimeOfDay, s, 1), "");
-    // One day and one hour: taking off the 86400 seconds of the day leaves 3600, which must also
-    // replace the stored value.
-    s.u32 = 86400 + 3600;
-    EXPECT_EQ(Text(kTypeTimeOfDay, s, 8), "01:00:00");
-    EXPECT_EQ(s.u32, 3600u);
+    // Seconds left out of the text stay in the value.
+    EXPECT_EQ(s.u32, 3725u);
+    // Whole days of 86400 seconds are taken off, and what is left must also replace the stored
+    // value. The last second of a day stays as it is.
+    struct Case {
+        uint32_t stored;
+        uint32_t reduced;
+        const char* shown;
+    } cases[] = {
+        {86399, 86399, "23:59:59"},
+        {86400, 0, "00:00:00"},
+        {86400 + 3600, 3600, "01:00:00"},
+        {2 * 86400 + 3725, 3725, "01:02:05"},
+    };
+    for (const Case& c : cases) {
+        s = Filled();
+        s.u32 = c.stored;
+        EXPECT_EQ(Text(kTypeTimeOfDay, s, 8), c.shown) << c.stored;
+        EXPECT_EQ(s.u32, c.reduced) << c.stored;
+    }
 }
 
 TEST(FieldTypes, TextValuesAreReadOnlyUpToTheWidth) {
